The import fuzz target only ever imports into a fresh project. When the import refuses a text, the harness therefore cannot tell a project left alone from one whose structure was wiped, because both look empty afterwards. Users usually have a structure and a scattering source set up when they pick a wrong file, and losing them is the failure that matters. Please have each refused text also tried on a project that already holds an imported structure and a chosen scattering source. The refusal must give the same messages, run no refresh and leave that project's saved text unchanged.

The harness builds a default `Project`, hands it to `ImportStructureText` under the name "s.txt" and counts how often the refresh hook runs. When `refreshes` is 0 it returns 0 at once. The comment at the top promises that an import must "change nothing when it refuses", but the only project on which this is tried is a default one. Its tables are empty, its `structureKind` is `none` and its `interaction` is `noneChosen`.

That starting point makes the promise weak. A refusal path that released the tables, or reset the scattering setup before it noticed the bad input, would turn a default project into something that still looks default. The header of the import says that a successful import resets the scattering setup, so such a reset does exist in the program and could end up on the wrong side of a refusal. The cause is the choice of project, not a missing assertion, so stricter conditions on the same fresh project would not help.

I want a second import of the same text over a project that already has something to lose. The earlier structure comes from the import itself, from a fixed point list of three points: 0, 100 and 200 Å with 0, 0.1 and 0 eV. I could fill the region and strength tables by hand, but then I would have to keep their invariants in step with the program, and the result would be less like what a user has. Three points give `linearRows` equal to 2, which differs from the default of 1, so checking that number shows that the earlier import really took place. I then set `interaction` to `Interaction::photon`, so that a stray reset would show.

The comparison uses `projectFileText` before and after, through `checkSameText`, which prints both texts when they differ. The saved text is what the user would lose, and it spares me a field-by-field comparison of structs that declare no equality operator. Its reals are probably rounded to about six digits, so a tiny change in a value could slip through, but cleared tables or changed counts would not. I check `interaction` directly as well, so that the reset has its own failing line.

As an example, take the text "hello". Its only line is a single word, so it is no table. Under the present lines it is refused on the empty project, `refreshes` is 0 and the function returns 0, even if the refusal had cleared every table. Under the new lines it is imported again over the earlier structure, and clearing the tables would make the check on the saved text fail. A region table with the single record 1, 100, 0, 0, 0, 0.067, 0, 0, 0 takes the same route, because the engine's `CheckStructure` refuses fewer than 3 regions.

A count of 0 refreshes does not by itself mean a refusal. After a point or row list the harness calls `checkRowImport` whatever the count is, so such an import may have written its rows without a refresh. I therefore make the second attempt only when `nothingImported(project)` also holds, which such an import should fail because its structure is in the project. Accepted imports keep their present route to the size limit and the save-and-reopen check.

Both attempts need a run state, a refresh counter and a context, so that setup moves into one helper that returns the count. Both use the name "s.txt", so the messages can be compared whole instead of only counted. Most random inputs are probably refused, so the extra work matters for throughput. The earlier project and its text are therefore built once and kept, and each refused input costs one copy, one more import and one more text.

The assumption to confirm is that a refused region table is refused for its own contents, whatever the project held before. The header describes it that way: the checks apply to the table, and the refusal text is fixed. The file's opening comment should mention the second attempt, since it describes what the target covers.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the structure-table reader and to "Import &File..." on a fresh project.
 // A table read must hold as many whole records of finite numbers as the text has numbers; an
 // import must leave the tables agreeing with their counts, change nothing when it refuses, and a
-// region table it accepts must be one the engine can use. An imported structure must save and
-// reopen as users rely on: the project file written after the import reads back, and written
-// again gives the same file.
+// region table it accepts must be one the engine can use. A refused text is imported once more
+// over an earlier structure with a scattering source chosen, and both must stay. An imported
+// structure must save and reopen as users rely on: the project file written after the import
+// reads back, and written again gives the same file.
 
 #include <cmath>
 #include <cstddef>
@@ -156,6 +157,41 @@
     check(p.linearRows == static_cast<int>(rows));
 }
 
+// Imports `text` into `project` as the file "s.txt"; returns how many refreshes ran.
+int importText(Project& project, ConfirmingDialogs& dialogs, const std::string& text) {
+    RunState run;
+    int refreshes = 0;
+    SetupContext context{project, run, dialogs, [&refreshes] { ++refreshes; }, [] {}};
+    ImportStructureText(context, "s.txt", text);
+    return refreshes;
+}
+
+// A project as a user may have it before a further import: a structure of two sloped rows and a
+// scattering source, which a successful import would reset.
+Project earlierProject() {
+    Project project;
+    ConfirmingDialogs dialogs("s.txt");
+    importText(project, dialogs, "0\t0\n100\t0.1\n200\t0\n");
+    checkTablesAgree(project);
+    check(project.hasLinear() && project.linearRows == 2);
+    project.interaction = Interaction::photon;
+    return project;
+}
+
+// A text refused on a fresh project with the messages `refusal` must be refused alike over an
+// earlier structure and leave it alone; a fresh project cannot show tables being cleared.
+void checkRefusalKeepsEarlier(const std::string& text, const std::vector<std::string>& refusal) {
+    static const Project earlier = earlierProject();
+    static const std::string written = projectFileText(earlier);
+    Project project = earlier;
+    ConfirmingDialogs dialogs("s.txt");
+    const int refreshes = importText(project, dialogs, text);
+    check(refreshes == 0 && dialogs.messages == refusal);
+    checkTablesAgree(project);
+    check(project.interaction == earlier.interaction);
+    checkSameText(projectFileText(project), written);
+}
+
 constexpr int kRoundTripRows = 2000;
 
 void checkSavesAndReopens(const Project& p) {
@@ -181,11 +217,8 @@
     }
 
     Project project;
-    RunState run;
     ConfirmingDialogs dialogs("s.txt");
-    int refreshes = 0;
-    SetupContext context{project, run, dialogs, [&refreshes] { ++refreshes; }, [] {}};
-    ImportStructureText(context, "s.txt", text);
+    const int refreshes = importText(project, dialogs, text);
 
     checkTablesAgree(project);
     if (!table) {
@@ -196,6 +229,9 @@
         checkRowImport(project, *table);
     }
     if (refreshes == 0) {
+        if (nothingImported(project)) {
+            checkRefusalKeepsEarlier(text, dialogs.messages);
+        }
         return 0;
     }
     // Structures cut into many regions are imported but not taken into the corpus, and not
